In the serial terminal window, Send writes exactly the bytes typed as hex. The ECUs expect a check byte at the end of a telegram, so anyone trying a telegram by hand has to work it out separately and redo it after each change to the data. Let the user end the typed data with `+xor` or `+sum`, in either letter case, to have that check byte calculated and sent after the typed bytes. Show the full telegram in the output when this is used, and explain both words at the input field. Data typed without them is sent as before.

Today `on_btnSend_clicked` passes the text of `editData` through `EcuMsg::telegramBytes` and writes the resulting bytes. The only thing it checks is whether the result is empty. Whatever check byte the telegram needs must already be among the typed digits. For a tool meant for trying telegrams by hand that is awkward, because changing one data byte makes the check byte wrong, and the user has to recalculate it elsewhere before pressing Send.

The calculation already exists in the program. `EcuMsg` declares `xorCheckSum` and `sumCheckSum` as static functions on a `QByteArray`; its header describes the XOR form as the usual reply check and the low 8 bits of the sum as the check byte of the fast serial ECUs. I should call those two rather than write the arithmetic again, so the window and the job code cannot disagree about what a check byte is.

`EcuMsg::buildRequest` looks tempting because it also adds a check byte, but it does not fit here. It takes an ECU name, and for a fast serial ECU it sets byte 0 to the KWP2000 format byte. In a hand terminal the user should get the bytes as typed, plus one byte at the end. A combo box or check box would be another way to offer the choice, but that needs a new widget in the form, and it would keep its state from one telegram to the next. A word typed in the data itself belongs to that telegram alone and is copied and pasted along with it.

The words `+xor` and `+sum` suit this because `telegramBytes` is documented to ignore every character that is not a hex digit, and neither word contains one. The text can therefore go to `telegramBytes` whole, with nothing cut off first. This is a constraint on any later word: something like `+crc` would contribute two `c` digits and send a stray byte. I will state that rule in a comment on the table that holds the words.

Take `12 05 0B 03 +xor`. At present the word is ignored without any message, and the port gets 12 05 0B 03. With the change, the XOR of those four bytes is 1F, so the port gets 12 05 0B 03 1F and the output gains the line `sending with check byte: '12050b031f'`. For `82 12 F1 10 03 +sum` the sum is 0x198, so 98 is sent after the five typed bytes, where today only those five go out.

The word counts only at the end of the text. I trim surrounding blanks and compare without regard to case, so `12 05 +XOR` with trailing spaces works, and so does `12 05+xor` with no space before the word. A word in the middle of the data stays ignored, as any other non-hex text is today; giving it a meaning there would raise the question of which bytes it covers.

The order of the steps in the send slot matters. If the text is just `+xor`, there are no typed bytes, and the existing test for an empty array must still answer with `nothing sent: no hex digits`. The check byte is therefore appended after that test; appending it earlier could turn an empty telegram into a single byte on the line. The function sees only the typed bytes, because its argument is evaluated before `append` extends the array. If the user has already typed the correct XOR byte and also adds `+xor`, the extra byte is 00. That follows from the request, and the displayed telegram makes it obvious.

The user needs to see which byte was calculated, so the whole telegram is shown as hex in quotes. I put that line before the write. `PortWriter::write` waits until the bytes have left, and received data may well be delivered during that wait, so a line added afterwards could end up below the echo. The wording says "sending", which stays true if `write failed: ` follows. Text without a check word adds no new line, so the output for existing use is unchanged.

The words also have to be discoverable. The constructor will set a tooltip on `editData`, built from the same table that the send slot searches, so the help cannot drift from what is accepted. If the form already gives that field a tooltip, this one replaces it, which still has to be checked. The comment at the top of the file describes what Send does, so it needs a sentence on the check byte as well.

A test can run against a pseudo-terminal through the window. It should pin both examples byte for byte, the upper-case word with trailing blanks, and `+xor` alone sending nothing. It should also confirm that `12 05 0B 03` still sends four bytes with no extra output line, and that `12 +xor 34` sends only 12 34.

@@ -3,7 +3,9 @@
  * empties its buffers and applies 115200 baud, 8 data bits, even parity, 1 stop bit, with RTS, DTR
  * and flow control off. Each setting the driver refuses is reported, and the port is used anyway.
  * Send turns the typed hex into bytes and writes them through PortWriter within WriteTimeoutMs
- * (1000 ms). Received blocks arrive through readyRead and are shown as quoted hex. SerialPortLoss
+ * (1000 ms). When the typed text ends with +xor or +sum, that check byte over the typed bytes is
+ * sent after them, and the whole telegram is shown before it is written. Received blocks arrive
+ * through readyRead and are shown as quoted hex. SerialPortLoss
  * watches the same port object, and its lost signal is reported with the name typed at Start.
  */
 #include "datasenderwindow.h"
@@ -15,12 +17,53 @@
 #include "serialportsetup.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A word at the end of the typed data that asks for a check byte after the typed bytes. No word may
+// hold a hex digit: telegramBytes ignores every other character, so the word itself is not sent.
+struct CheckWord {
+    const char *word;
+    const char *meaning;
+    unsigned char (*checkByte)(const QByteArray &bytes);
+};
+
+const CheckWord checkWords[] = {
+    {"+xor", "XOR of the bytes", &EcuMsg::xorCheckSum},
+    {"+sum", "low 8 bits of the sum of the bytes", &EcuMsg::sumCheckSum},
+};
+
+// The check word the typed text ends with, in either case and with blanks after it allowed; null
+// when it ends with none.
+const CheckWord *checkWordOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const CheckWord &check : checkWords) {
+        if (text.endsWith(QLatin1String(check.word), Qt::CaseInsensitive))
+            return &check;
+    }
+    return nullptr;
+}
+
+// What the data field accepts, one line for each check word.
+QString dataFieldHelp()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Telegram as hex. End it with one of these to send a check byte after it:"));
+    for (const CheckWord &check : checkWords)
+        lines.append(QString::fromLatin1(check.word) + QStringLiteral(": ") + QString::fromLatin1(check.meaning));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataSenderWindow::DataSenderWindow(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::DataSenderWindow)
 {
     ui->setupUi(this);
+    ui->editData->setToolTip(dataFieldHelp());
     connect(&serial, &QSerialPort::readyRead, this, &DataSenderWindow::onReadyRead);
     connect(&loss, &SerialPortLoss::lost, this, &DataSenderWindow::portLost);
 }
@@ -87,11 +130,17 @@
 
 void DataSenderWindow::on_btnSend_clicked()
 {
-    const QByteArray bytes = EcuMsg::telegramBytes(Latin1::toStd(ui->editData->text()));
+    const QString typed = ui->editData->text();
+    QByteArray bytes = EcuMsg::telegramBytes(Latin1::toStd(typed));
     // telegramBytes gives an empty array when the text holds no hex digits.
     if (bytes.isEmpty()) {
         append(QStringLiteral("nothing sent: no hex digits"));
         return;
+    }
+    if (const CheckWord *check = checkWordOf(typed)) {
+        bytes.append(char(check->checkByte(bytes)));
+        // Shown before the write, so that an echo arriving meanwhile comes below it.
+        append(QStringLiteral("sending with check byte: '") + QString::fromLatin1(bytes.toHex()) + QStringLiteral("'"));
     }
     QString error;
     if (!PortWriter::write(serial, bytes, WriteTimeoutMs, &error))
